The object-picture part of the folder check is one long routine. It looks pictures up in the memory of the previous check, analyses the unknown ones, tells the findings and decides what may be remembered, with memory tests scattered through it. It also prepares the planner's lists for every check that has object pictures, even when all of them are recalled and nothing is planned.

Separate recalling from analysing, and prepare the planner only once a picture really needs an analysis. Findings, their order and texts, and what is remembered must stay exactly as they are, with or without a memory.

The object part of the check lives in `Checker::checkObjects`, and that one function has at least four responsibilities. It prepares the planner and lists the recordings, it looks each object picture up in the memory, it runs the analysis when the lookup fails, and it decides whether the result may be kept. The variable `remembered` runs through all of this: its stamps are filled before the lookup, its report and findings after the analysis, and it is finally told and perhaps moved into the memory.

The function tests `m_memory` in four places: before `begin`, around the lookup, in the condition for remembering, and before `end`. To know what happens without a memory, I have to read the loop body and mentally strike out the guarded parts. That path matters, because `checkProgramFolder` always passes `nullptr`, and it ought to read as simply "analyse and tell".

The mixing also has a cost at run time. `m_run.planner.keepListsAsRead()` is called before the loop, whenever there are object pictures. Its purpose, as the comment beside it says, is that every plan shares the name parts of the lists. When every picture is found in the memory, the loop takes the `continue` each time, `analyseObject` is never called, and the loop plans nothing. The name parts have then been read for no plan at all.

That is not a rare case. A memory exists so that a folder can be checked again cheaply, and a repeated check of an unchanged folder is where it should pay off most. The preparation belongs to the analysis, and it sits in the common path only because the two are not separated.

I therefore move the object part into a small class of its own, `ObjectCheck`, beside `Checker` in the same unnamed namespace. It holds a reference to the `CheckRun`, the memory pointer, the path of the images folder and a flag saying whether the lists have been kept. `Checker` still owns the run state, and its `run` calls `ObjectCheck(m_run, m_memory).checkAll()` at the point where it calls `checkObjects()` today, so the order of the jobs does not move.

Inside the class, `analyse` plans one picture and returns what was found, without touching the memory. `checkWithMemory` does the lookup, falls back to `analyse`, and stores the result when that is allowed. `checkAll` opens and closes the memory and chooses between the two paths for each position. I could instead add more private functions to `Checker`, but the kept-lists flag and the images path concern only this job, and they would sit in a class whose other work is scanning and decoding folders.

For the planner I keep the call to `keepListsAsRead` and only delay it until the first `analyse`. Dropping it is not an option, since every plan would then read the lists again, and a fresh check plans a set for each object under several option combinations. Delaying it is safe because the lists are filled in `scanFolders`, before the object part starts, and nothing in the loop alters them. The promise made to the planner is therefore as true at the first analysis as it is before the loop.

The jobs after the object part might in principle rely on the kept lists. The present code already answers that: when `m_run.images.empty()` holds, the function returns before `keepListsAsRead`, and the later jobs still run. They must cope with a planner that has not been prepared, so a fully recalled folder puts them in no new situation.

Take a folder with 300 object pictures, all unchanged since the last check with the same memory. Today the lists are kept once, 300 lookups succeed, and no analysis runs. Afterwards the same 300 lookups succeed and `keepListsAsRead` is not called at all. If only the picture at position 120 has changed, the first 119 are recalled, the lists are kept just before position 120 is analysed, and the remaining 180 are recalled.

The second example is a picture whose report carries the problem `name-too-few-parts`. Its findings quote examples from the other object pictures, so today `badName` is true and the analysis is told but not remembered. That rule becomes `quotesOtherPictures`, with the same two codes, `name-too-few-parts` and `name-empty-part`. Such a picture is analysed again at the next check, as it is now, and in that case the planner is prepared because it is needed.

The order of a few steps has to survive. The stamps of the picture and its recording are taken before the analysis, so that a file changed during the analysis does not pair an old result with a new stamp. `checkWithMemory` therefore reads both stamps first and copies them into the result only when it is about to be stored. The recording's stamp keeps its default value when no wave files are listed, because the lookup among them is skipped then.

The message for a missing name part is equally sensitive to order. `m_run.partMessage` must be set from the analysis before `findObjectProblems` runs, because that function probably quotes it. `analyse` keeps that sequence, and `tellObject` still fills the message from a recalled picture when none has been seen yet. Since `tellObject` is called once per picture in list order on both paths, the findings, the reports and the `rightFor` entries are appended in the same order as today.

The recordings stay eager. `objectContext` includes them in the context that `begin` compares with that of the previous check, so they have to be listed before `begin`, even when every picture turns out to be known. With no object pictures the early return remains, and the memory is then neither begun nor ended, as now.

Tests should pin down equality of results. A check with a memory should give the same JSON as a fresh one after nothing changed, after one object picture in the middle of the list changed, and with a badly named picture between good ones. The middle case matters most, because there the planner is prepared after some pictures have already been told. The callers already compare a refreshed collection with a fresh check, so these cases fit the existing style, and no public signature changes.

@@ -14,11 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <utility>
 
 namespace tessarine::check {
 
 namespace {
+
+// The object pictures' part of the check: each picture is told again from the memory when it holds
+// a valid analysis, and analysed otherwise.
+class ObjectCheck {
+public:
+    ObjectCheck(CheckRun& run, CheckMemory* memory)
+        : m_run(run)
+        , m_memory(memory)
+        , m_images(joinPath(run.program.folder, Folder::Images))
+    {
+    }
+
+    void checkAll();
+
+private:
+    ObjectContext objectContext();
+    DecodeCache::Stamp recordingStamp(const QString& object) const;
+    // Plans the picture's sets and finds its problems; the memory is left alone.
+    RememberedObject analyse(std::int16_t position);
+    void checkWithMemory(std::int16_t position);
+    void tellObject(const RememberedObject& object);
+
+    CheckRun& m_run;
+    CheckMemory* m_memory;
+    QString m_images; // the folder of the object pictures
+    bool m_listsKept = false; // the planner is ready for many plans
+};
 
 class Checker {
 public:
@@ -34,9 +62,6 @@
     bool checkProgramFolderReadable();
     void scanFolders();
     void decodeAll();
-    void checkObjects();
-    ObjectContext objectContext();
-    void tellObject(const RememberedObject& object);
 
     CheckMemory* m_memory;
     CheckRun m_run;
@@ -93,7 +118,7 @@
     m_run.pictures.decodeAll(Folder::Attributes, {QString()}, AnswerBox);
 }
 
-ObjectContext Checker::objectContext()
+ObjectContext ObjectCheck::objectContext()
 {
     ObjectContext context{
         m_run.symbols.used, m_run.attributes.used, m_run.stray.value(Folder::Symbols), m_run.stray.value(Folder::Attributes), {},
@@ -108,7 +133,7 @@
 }
 
 // What was found about an object picture goes into the result, as if it had just been found.
-void Checker::tellObject(const RememberedObject& object)
+void ObjectCheck::tellObject(const RememberedObject& object)
 {
     const ObjectReport& report = object.report;
     if (m_run.partMessage.isEmpty())
@@ -123,47 +148,77 @@
     m_run.result.objects.append(report);
 }
 
-void Checker::checkObjects()
+// Recordings are looked for among the wave files listed, when there are any.
+DecodeCache::Stamp ObjectCheck::recordingStamp(const QString& object) const
+{
+    if (m_run.recordings->isEmpty())
+        return {};
+    return DecodeCache::stampOf(SpokenCaption::recordingFor(m_images, object, *m_run.recordings));
+}
+
+RememberedObject ObjectCheck::analyse(std::int16_t position)
+{
+    // The lists stay as scanned for the rest of the check: every plan shares their name parts.
+    // They are read at the first analysis, so a check that recalls every picture does without.
+    if (!m_listsKept) {
+        m_run.planner.keepListsAsRead();
+        m_listsKept = true;
+    }
+    ObjectAnalysis analysis = analyseObject(m_run, position);
+    // The message of a missing name part is quoted from the first picture that shows it.
+    if (m_run.partMessage.isEmpty())
+        m_run.partMessage = analysis.partMessage;
+    findObjectProblems(m_run, analysis);
+    RememberedObject found;
+    found.report = analysis.report;
+    found.findings = analysis.findings;
+    found.partMessage = analysis.partMessage;
+    for (const SetOutcome& outcome : analysis.outcomes)
+        for (const QString& picture : outcome.unreadableDistractors)
+            found.distractorIn.append({picture, outcome.verdict.options.index()});
+    return found;
+}
+
+// A name with too few parts is told with examples drawn from the other object pictures, so what
+// was found about it holds for this check only.
+bool quotesOtherPictures(const ObjectReport& report)
+{
+    return report.problems.contains(QStringLiteral("name-too-few-parts"))
+           || report.problems.contains(QStringLiteral("name-empty-part"));
+}
+
+void ObjectCheck::checkWithMemory(std::int16_t position)
+{
+    const QString object = m_run.module.ElencoImmagini[position];
+    // Taken before the analysis: a file that changes meanwhile is analysed again next time.
+    const DecodeCache::Stamp picture = m_run.pictures.stampOf(Folder::Images, object);
+    const DecodeCache::Stamp recording = recordingStamp(object);
+    if (const RememberedObject* known = m_memory->objects.find(object, picture, recording)) {
+        tellObject(*known);
+        m_memory->objects.remember(object, *known);
+        return;
+    }
+    RememberedObject found = analyse(position);
+    tellObject(found);
+    if (quotesOtherPictures(found.report))
+        return;
+    found.picture = picture;
+    found.recording = recording;
+    m_memory->objects.remember(object, std::move(found));
+}
+
+void ObjectCheck::checkAll()
 {
     if (m_run.images.empty())
         return;
-    // The lists stay as scanned for the rest of the check: every plan shares their name parts.
-    m_run.planner.keepListsAsRead();
-    const QString images = joinPath(m_run.program.folder, Folder::Images);
-    m_run.recordings = SpokenCaption::recordingsIn(images);
+    m_run.recordings = SpokenCaption::recordingsIn(m_images);
     if (m_memory)
         m_memory->objects.begin(objectContext());
     for (std::int16_t position = 1; position <= m_run.module.NumImmagini; ++position) {
-        const QString object = m_run.module.ElencoImmagini[position];
-        RememberedObject remembered;
-        if (m_memory) {
-            remembered.picture = m_run.pictures.stampOf(Folder::Images, object);
-            // Recordings are looked for among the wave files listed, when there are any.
-            if (!m_run.recordings->isEmpty())
-                remembered.recording = DecodeCache::stampOf(SpokenCaption::recordingFor(images, object, *m_run.recordings));
-            if (const RememberedObject* known = m_memory->objects.find(object, remembered.picture, remembered.recording)) {
-                tellObject(*known);
-                m_memory->objects.remember(object, *known);
-                continue;
-            }
-        }
-        ObjectAnalysis analysis = analyseObject(m_run, position);
-        // The message of a missing name part is quoted from the first picture that shows it.
-        if (m_run.partMessage.isEmpty())
-            m_run.partMessage = analysis.partMessage;
-        findObjectProblems(m_run, analysis);
-        remembered.report = analysis.report;
-        remembered.findings = analysis.findings;
-        remembered.partMessage = analysis.partMessage;
-        for (const SetOutcome& outcome : analysis.outcomes)
-            for (const QString& picture : outcome.unreadableDistractors)
-                remembered.distractorIn.append({picture, outcome.verdict.options.index()});
-        tellObject(remembered);
-        // A name with too few parts is told with examples drawn from the other object pictures.
-        const bool badName = remembered.report.problems.contains(QStringLiteral("name-too-few-parts"))
-                             || remembered.report.problems.contains(QStringLiteral("name-empty-part"));
-        if (m_memory && !badName)
-            m_memory->objects.remember(object, std::move(remembered));
+        if (m_memory)
+            checkWithMemory(position);
+        else
+            tellObject(analyse(position));
     }
     if (m_memory)
         m_memory->objects.end();
@@ -175,7 +230,7 @@
         return m_run.result;
     scanFolders();
     decodeAll();
-    checkObjects();
+    ObjectCheck(m_run, m_memory).checkAll();
 
     checkDuplicates(m_run, m_run.images, {});
     checkDuplicates(m_run, m_run.symbols, [this](const QString& name) { return m_run.rules.upperPart(name, 1); });
